The capture journal tests leave important outcomes unchecked. No test compares the restored buffer of a named file, remarks included, with the text that was lost. Declining the offer to restore an untitled session is not covered, and neither is a journal whose points the file already holds. The kill soak also accepts points that come back without the operator being asked. Please cover these cases with repeatable tests. A missing journal should show up as a failed check, and the redirected program folder should be restored however a test ends.

The journal exists so that a killed session loses nothing the operator saw, and so that the operator decides what happens to the recovered lines. The tests should therefore pin down three things: what comes back, whether the operator was asked, and where the journal ends up. The present checks lean on point indexes. In the soak loop, the assertion just before `restoredPoints` is updated only requires each restored index to be one more than the previous one. A restore that dropped every remark, or put remarks in the wrong order, would pass that check.

The most useful new check compares the whole buffer text. A first session opens the file, records a point, records a second point with the remark "bore", adds the free remark "edge", and keeps a copy of its buffer before it ends without saving. A second session opens the same path with the recovery question answered yes, and its text must equal that copy. `DataFile` documents that confirmed text is journalled before it is inserted, and that a restore puts back the lines the file lacks, so equality is the right expectation and not just a convenient one.

The same case should say what a restore does not do. The lines return to the buffer, not to the disk, so the file's bytes must still be those read before the first session, `dataFileModified` must be set, and `lastPointIndex` must be 2. The free remark helps here, because its line carries the index 9999 and a careless scan for the highest index would pick that up. The journal must also still count 2 points, because a second kill before the save would otherwise lose them.

The second gap is the moment between saving the file and removing its journal. A kill in that window leaves a complete file beside a journal that repeats its last points. The soak loop kills at random moments and so may or may not land there, which makes it a poor guard for this case. I can build the situation exactly: read the journal's bytes while the session is live, save, let the session end, and write the bytes back to the journal's path.

With two points recorded, the file then holds indexes 1 and 2, and so does the journal. Opening must give 1 and 2, not 1, 2, 1, 2, and the recovery question must not be asked, because the interface describes the offer as being for lines that the file lacks. I don't assert what happens to the redundant journal afterwards. The interface doesn't state that, and a test shouldn't invent a rule for it.

The third gap is an untitled session whose restore is declined. The existing untitled test answers yes. Declining goes through the same documented operation as for a named file, which keeps the journal aside under a new name. The new test expects an empty point list, a `lastPointIndex` of 0, no journal at the original path, and exactly one file matching the journal's own name followed by `.declined-`. That file's bytes must equal the original journal, and the last message must name it. I derive the folder and name from `journalPathFor`, so the test doesn't hard-code where untitled journals live, and I include hidden files in the listing in case that name starts with a dot.

To write these cases without copying setup, `Session` needs to cover a program start. Today its constructor always calls `startJournal(false)`, so the untitled test builds settings, state, host and `DataFile` by hand just to call `newDataFile` and then `startJournal(true)`. A constructor argument that defaults to false leaves each existing `Session session;` behaving as it does now. With true, it performs the same two calls in the same order as the hand-built version.

`Answers` has a similar limit. It replies to the recovery question with one value and to any other box with `IDOK`. The untitled test needs `IDNO` for the save question, so it installs a second responder over the first, and that one records nothing. The test therefore can't tell whether the operator was asked before the buffer was discarded: if `confirmSaveChanges` returned true without showing a box, it would still pass.

I give `Answers` a separate reply for the other boxes, still `IDOK` by default, which a test can change along the way. In the untitled test, setting it to `IDNO`, which is 7, gives the save question the same answer as before, while the box text still lands in `texts`. After clearing `texts`, the test can require that something was shown. I also add a count of recovery questions, based on the same "unsaved session" phrase that the responder already matches, so the reply and the count can't disagree about which box is which.

That count also sharpens the soak. Suppose the file holds 40 points and the buffer holds 55 after opening. The present lines add 15 to `restoredPoints` and go on. The new lines compute the same 15 and also require exactly one recovery question in that run. When the difference is 0 I make no claim, because a kill can come before anything worth offering reaches the journal. Asserting that no question was asked there would rest on timing.

Reading the journal's point count needs care too. Two checks apply `->points` directly to the result of `readJournal`. That result is probably an optional, so a missing or unreadable journal would mean dereferencing an empty value, which is undefined behaviour rather than a test failure. A small helper returns the count, or -1 when there is nothing to read. A lost journal in the untitled test then reports -1 against 3, and a valid journal with 3 points compares as it does today.

The program folder is global state, and the untitled test restores it with a plain call on its last line. That works while nothing leaves the test early. The new untitled case uses fatal assertions, and an `ASSERT` that returns early would leave later tests pointing at a deleted temporary folder. A scope object that sets the folder and restores it in its destructor removes the risk. Declared after the `QTemporaryDir`, it is destroyed first, so the real folder is back before the temporary one disappears.

I considered testing a journal cut in the middle of a point record, and also declining twice in quick succession. Both are interesting, but the right result depends on the record format and on how the names for declined journals are chosen, and the interface states neither. Those need to be checked against the journal's implementation first, so I leave them out rather than guess.

The new tests need no child process and no delays, so they give the same result on every run, and the soak remains the check on real kills. Cases that save or answer a question install `Answers` before the sessions that need it, so no real message box can open and block the run. The only new headers are `QFileInfo`, for the journal's folder and name, and `<algorithm>`, for the counting. Everything else comes from the interfaces these tests already use.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "data_file_test_support.h"
@@ -32,25 +34,49 @@
   return out;
 }
 
+// The points in the journal of the file at `path` (empty: the untitled
+// buffer); -1 when there is no journal to read.
+int journalPoints(const QString& path) {
+  const auto journal = files::readJournal(files::journalPathFor(path));
+  return journal ? int(journal->points) : -1;
+}
+
+// Redirects the program's folder; the real one is back when the test ends.
+struct ProgramFolder {
+  explicit ProgramFolder(const QString& folder) { platform::setProgramFolderForTests(folder); }
+  ~ProgramFolder() { platform::setProgramFolderForTests(QString()); }
+};
+
 // A data file, a buffer around it and the program's journalling on.
 struct Session {
   SettingsRecord settings = millimetreSettings();
   files::DataBufferState state;
   FakeHost host;
   files::DataFile file{state, settings, host};
-  Session() {
+  // At a program start a new file is begun first, and the journal of an
+  // untitled session is offered back.
+  explicit Session(bool programStart = false) {
     host.file = &file;
-    file.startJournal(false);
+    if (programStart) file.newDataFile();
+    file.startJournal(programStart);
   }
 };
 
-// Answers the recovery question with `answer` and notes every box.
+// Answers the recovery question with `recovery` and any other box with
+// `others`, and notes every box.
 struct Answers {
   std::vector<QString> texts;
-  explicit Answers(int answer) {
-    platform::setMessageBoxResponder([this, answer](const MessageBoxRecord& box) {
+  int recovery;
+  int others = platform::IDOK;
+  static bool isRecovery(const QString& text) {
+    return text.contains(QStringLiteral("unsaved session"));
+  }
+  // How often the recovery question was asked.
+  int questions() const { return int(std::count_if(texts.begin(), texts.end(), isRecovery)); }
+  explicit Answers(int answer) : recovery(answer) {
+    platform::setMessageBoxResponder([this](const MessageBoxRecord& box) {
       texts.push_back(box.text);
-      return box.text.contains(QStringLiteral("unsaved session")) ? answer : int(platform::IDOK);
+      return isRecovery(box.text) ? recovery : others;
     });
   }
   ~Answers() { platform::setMessageBoxResponder({}); }
@@ -102,8 +128,11 @@
     ASSERT_LE(restored.size() - expected.size(), 20u) << "run " << run;
     for (size_t i = 1; i < restored.size(); ++i)
       ASSERT_EQ(restored[i], restored[i - 1] + 1) << "index " << restored[i] << " in run " << run;
-    restoredPoints +=
+    const int fromJournal =
         int(restored.size() - pointIndexes(files::parseDataFileBytes(onDisk).text).size());
+    ASSERT_TRUE(fromJournal == 0 || answers.questions() == 1)
+        << "points came back without one question in run " << run;
+    restoredPoints += fromJournal;
     expected = restored;
     // Saved, the journal is gone and the next run starts from the file.
     ASSERT_TRUE(session.file.writeDataFile());
@@ -120,6 +149,55 @@
 TEST(CaptureJournal, EveryPointShownBeforeAKillIsRestoredOnce) {
   const int runs = qEnvironmentVariableIntValue("MORAVEL_JOURNAL_SOAK_RUNS");
   soak(runs > 0 ? runs : 12);
+}
+
+TEST(CaptureJournal, AcceptedRestoreBringsBackTheWholeSession) {
+  QTemporaryDir dir;
+  const QString path = headerOnlyFile(dir);
+  const QByteArray onDisk = readBytes(path);
+  const files::PointValues v{1, 2, 3, 0, 0, 0, 0, 0};
+  Answers answers(platform::IDYES);
+  QString lost;
+  {
+    Session first;
+    ASSERT_TRUE(first.file.openDataFile(path));
+    first.file.appendPoint(v);
+    first.file.appendPoint(v, QStringLiteral("bore"));
+    first.file.appendRemark(QStringLiteral("edge"), std::nullopt);
+    lost = first.host.text();
+  }
+  Session second;
+  ASSERT_TRUE(second.file.openDataFile(path));
+  EXPECT_EQ(answers.questions(), 1);
+  EXPECT_EQ(second.host.text(), lost);
+  EXPECT_EQ(second.state.lastPointIndex, 2u);
+  EXPECT_TRUE(second.state.dataFileModified);
+  // The file waits for a save; until then the journal keeps the points.
+  EXPECT_EQ(readBytes(path), onDisk);
+  EXPECT_EQ(journalPoints(path), 2);
+}
+
+// A kill between the save and the journal's removal leaves a journal whose
+// points the file already holds: none comes back twice.
+TEST(CaptureJournal, JournalTheFileAlreadyHoldsIsNotOffered) {
+  QTemporaryDir dir;
+  const QString path = headerOnlyFile(dir);
+  const files::PointValues v{1, 2, 3, 0, 0, 0, 0, 0};
+  Answers answers(platform::IDYES);
+  QByteArray journal;
+  {
+    Session first;
+    ASSERT_TRUE(first.file.openDataFile(path));
+    first.file.appendPoint(v);
+    first.file.appendPoint(v);
+    journal = readBytes(files::journalPathFor(path));
+    ASSERT_TRUE(first.file.writeDataFile());
+  }
+  writeBytes(files::journalPathFor(path), journal);
+  Session second;
+  ASSERT_TRUE(second.file.openDataFile(path));
+  EXPECT_EQ(answers.questions(), 0);
+  EXPECT_EQ(pointIndexes(second.host.text()), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(CaptureJournal, DeclinedRestoreKeepsTheJournalAside) {
@@ -155,12 +233,12 @@
   // The next capture begins a journal of its own; the one set aside stays.
   second.file.appendPoint(files::PointValues{4, 5, 6, 0, 0, 0, 0, 0});
   EXPECT_EQ(readBytes(dir.filePath(aside[0])), journal);
-  EXPECT_EQ(files::readJournal(files::journalPathFor(path))->points, 1);
+  EXPECT_EQ(journalPoints(path), 1);
 }
 
 TEST(CaptureJournal, UntitledSessionIsOfferedAtStartAndContinues) {
   QTemporaryDir dir;
-  platform::setProgramFolderForTests(dir.path());
+  const ProgramFolder folder(dir.path());
   {
     Session first;
     first.host.buffer->setText(files::headerLineFor(first.settings) + u'\n');
@@ -170,27 +248,47 @@
   }
   {
     Answers answers(platform::IDYES);
-    SettingsRecord settings = millimetreSettings();
-    files::DataBufferState state;
-    FakeHost host;
-    files::DataFile file(state, settings, host);
-    host.file = &file;
-    file.newDataFile();
-    file.startJournal(true);
-    EXPECT_EQ(pointIndexes(host.text()), (std::vector<uint32_t>{1, 42}));
-    EXPECT_EQ(state.lastPointIndex, 42u);
-    EXPECT_TRUE(state.dataFileModified);
-    EXPECT_EQ(host.nextIndex.back(), 43u);
+    Session second(true);
+    EXPECT_EQ(answers.questions(), 1);
+    EXPECT_EQ(pointIndexes(second.host.text()), (std::vector<uint32_t>{1, 42}));
+    EXPECT_EQ(second.state.lastPointIndex, 42u);
+    EXPECT_TRUE(second.state.dataFileModified);
+    EXPECT_EQ(second.host.nextIndex.back(), 43u);
     // Captures after the restore go on in the same journal.
-    file.appendPoint(files::PointValues{1, 2, 3, 0, 0, 0, 0, 0});
-    EXPECT_EQ(files::readJournal(files::journalPathFor(QString()))->points, 3);
+    second.file.appendPoint(files::PointValues{1, 2, 3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(journalPoints(QString()), 3);
     // The operator then discards the buffer: a normal end takes the journal with it.
     answers.texts.clear();
-    platform::setMessageBoxResponder([](const MessageBoxRecord&) { return int(platform::IDNO); });
-    EXPECT_TRUE(file.confirmSaveChanges());
+    answers.others = platform::IDNO;
+    EXPECT_TRUE(second.file.confirmSaveChanges());
+    EXPECT_FALSE(answers.texts.empty());
   }
   EXPECT_FALSE(QFile::exists(files::journalPathFor(QString())));
-  platform::setProgramFolderForTests(QString());
+}
+
+TEST(CaptureJournal, DeclinedUntitledSessionIsKeptAside) {
+  QTemporaryDir dir;
+  const ProgramFolder folder(dir.path());
+  const QFileInfo place(files::journalPathFor(QString()));
+  {
+    Session first;
+    first.host.buffer->setText(files::headerLineFor(first.settings) + u'\n');
+    first.file.appendPoint(files::PointValues{1, 2, 3, 0, 0, 0, 0, 0});
+  }
+  const QByteArray journal = readBytes(place.filePath());
+  ASSERT_FALSE(journal.isEmpty());
+
+  Answers answers(platform::IDNO);
+  Session second(true);
+  EXPECT_EQ(pointIndexes(second.host.text()).size(), 0u);
+  EXPECT_EQ(second.state.lastPointIndex, 0u);
+  EXPECT_FALSE(QFile::exists(place.filePath()));
+  const QStringList aside = place.dir().entryList(
+      {place.fileName() + QStringLiteral(".declined-*")}, QDir::Files | QDir::Hidden);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(readBytes(place.dir().filePath(aside[0])), journal);
+  ASSERT_FALSE(answers.texts.empty());
+  EXPECT_TRUE(answers.texts.back().contains(aside[0]));
 }
 
 // A journal cut while its header was written holds no point: Open removes it
